A line drawn by LineShape does not lie on its end points. A one-pixel line running upwards or right to left loses the pixel at its far end. A thicker line appears shifted right and down by half its width, so it starts late and runs past its second point. Lines should come out the same whichever end is given first. Thick lines should be centred on their points, and horizontal and vertical ones should cover both end pixels. Otherwise rules and boxes drawn from lines do not meet the controls they are laid out against. One-pixel lines running right or down must keep their present geometry.

SetLine turns two container points into a widget rectangle plus two points relative to it, and paintEvent strokes between those relative points. There are two independent faults here. One is in how the rectangle is computed when the points come in backwards. The other is in where the room for a thick pen is placed. Both have the same visible result, which is that the stroke is not where the end points say it should be.

The first fault comes from QRect(from, to).normalized(). The two-point constructor treats both corners as included pixels, but normalized() does not simply swap an inverted pair of edges. When the second coordinate is smaller, the new near edge becomes that coordinate plus one, and the new far edge becomes the first coordinate minus one. The rectangle therefore loses a row or column at each end of every inverted axis. Adding width_ to the right and bottom restores the far side, but nothing restores the near side.

Take a line from (20, 60) to (60, 20) with width 1. The vertical edges 60 and 20 normalize to 21 and 59, and the adjustment moves the bottom to 60. The top-left of covered is then (20, 21), so to_ becomes (40, -1). That point is above the first row of the widget, and a widget clips painting to its own rectangle, so the last pixel is never drawn. The same line given from (60, 20) to (20, 60) inverts the horizontal axis instead, and loses its pixel at (20, 60).

QRect::span is made for this case: it returns the rectangle that includes both points in whatever order they come. It needs Qt 6, which event.position() in ReleasedInside already presupposes. For the example above it gives rows 20 to 60, and to_ becomes (40, 0), inside the widget. I could swap the coordinates by hand before building the QRect, but that would only rewrite what span already does.

The second fault concerns thick pens. The whole allowance of width_ pixels goes to the right and the bottom, and paintEvent shifts both points by half the width to fit the stroke into it. That moves the line itself, not just its edges. The comment says the flat cap keeps the stroke from running past the end points, yet the shift along the line carries it past the second point by half the width.

With width 3, a line from (20, 10) to (60, 10) is now painted from x 21.5 to 61.5 and from y 10 to 13. Rows 10, 11 and 12 are coloured although the line belongs on row 10, and the end columns are half covered. Under the new lines the widget starts at (19, 9), and the stroke runs from x 20 to 61 and y 9 to 12. That fills rows 9 to 11 and columns 20 to 60, which is centred and reaches both ends.

So SetLine places width_ / 2 pixels above and to the left of the points and the rest below and to the right. The total allowance is still width_ on each axis, so the widget keeps its present size for a line given in forward order and only moves. For width 1 the near share is 0 and the far share is 1, so the geometry of a forward one-pixel line is exactly what it is today.

The stroke itself needs some care because the points name pixels, while the antialiased pen works on pixel boundaries. StrokeMiddle handles that. For horizontal and vertical strokes it centres an odd width on the middle of the pixel row or column and an even width on its upper or left edge, so the long edges stay sharp. It also ends the stroke one past the larger coordinate, so the last pixel is filled. A slanted stroke goes between the middles of the end pixels, where no choice would give whole-pixel edges anyway. I prefer this to a single fixed offset, which would blur either the edges or the ends of straight lines.

There are two consequences to accept. A thick line placed right at the top or left edge of its container now has half its stroke outside, where the container clips it; that follows from centring. When both points coincide, the horizontal case applies and leaves a mark one pixel wide and width_ pixels tall. The control bindings pass the line's stored X1 and Y1 converted to pixels, so nothing has to change on their side.

A test should render a container and compare pixels. It should draw the same one-pixel diagonal in both directions and check that the pixels at both end points are coloured. It should also draw a width 3 horizontal line and check that rows 9 to 11 are filled while row 12 stays empty, with columns 20 and 60 both covered. A width 4 line from (20, 10) to (60, 10) should fill rows 8 to 11, which pins down the choice for even widths.

@@ -1,6 +1,7 @@
 /*
  * Small Qt widgets that the control bindings build. FrameBox paints a titled etched frame.
- * ClickLabel and PictureBox report a left click released inside them. LineShape draws one line.
+ * ClickLabel and PictureBox report a left click released inside them. LineShape draws one line,
+ * centred on its two end points.
  * SpinnerArrows splits itself into two repeating arrow buttons. PickList and ComboEdit report what
  * plain Qt widgets do not: a repeated pick of the selected row, and the end of typing.
  */
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -17,10 +19,30 @@
 #include <QSvgRenderer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace forms::qtview {
 namespace {
 
 const QString kMissingPicture = QStringLiteral(":/pictures/missing_picture.svg");
+
+// The middle line of a stroke thicker than one pixel. The two points stand for whole pixels.
+// A horizontal or vertical stroke covers both end pixels in full, and its long edges fall on pixel
+// boundaries, so they stay sharp: an odd width is centred on the middle of the pixel row or column,
+// an even width on its upper or left edge. A slanted stroke runs between the middles of the end
+// pixels.
+QLineF StrokeMiddle(QPoint from, QPoint to, int width) {
+    const qreal across = width % 2 == 0 ? 0.0 : 0.5;
+    if (from.y() == to.y()) {
+        const qreal y = from.y() + across;
+        return QLineF(std::min(from.x(), to.x()), y, std::max(from.x(), to.x()) + 1, y);
+    }
+    if (from.x() == to.x()) {
+        const qreal x = from.x() + across;
+        return QLineF(x, std::min(from.y(), to.y()), x, std::max(from.y(), to.y()) + 1);
+    }
+    return QLineF(from, to).translated(0.5, 0.5);
+}
 
 // A press dragged off the widget and released outside it does not count as a click.
 bool ReleasedInside(const QWidget& widget, const QMouseEvent& event) {
@@ -122,8 +144,15 @@
 
 void LineShape::SetLine(QPoint from, QPoint to, int width) {
     width_ = std::max(width, 1);
+    // The span includes both end points, whichever comes first. QRect::normalized() would leave out
+    // the end row or column of a line that runs upwards or right to left.
+    const QRect spanned = QRect::span(from, to);
+    // The pen reaches half its width to either side of the points, so the widget starts that far
+    // above and to the left of them. The rest of the width goes below and to the right.
+    const int before = width_ / 2;
+    const int after = width_ - before;
     // The widget covers the line and its pen; the points are kept relative to the widget.
-    const QRect covered = QRect(from, to).normalized().adjusted(0, 0, width_, width_);
+    const QRect covered = spanned.adjusted(-before, -before, after, after);
     setGeometry(covered);
     from_ = from - covered.topLeft();
     to_ = to - covered.topLeft();
@@ -145,11 +174,10 @@
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-width offset centres the thick stroke in the room that SetLine added, and the flat
-    // cap keeps it from running past the end points.
-    const QPointF centre(width_ / 2.0, width_ / 2.0);
+    // SetLine left room for the pen on every side of the points, so the stroke is centred on them.
+    // The flat cap keeps it from running past the end pixels.
     painter.setPen(QPen(color, width_, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(from_) + centre, QPointF(to_) + centre);
+    painter.drawLine(StrokeMiddle(from_, to_, width_));
 }
 
 SpinnerArrows::SpinnerArrows(QWidget* parent)
